A scripted message box can be given an action to run while the box is open, but the message box tests queue bare answers, so that promise is unchecked. Have the tests show that the action runs on the thread that asked, before the answer comes back, and once only, for the box it was queued with. Window tests that rely on this need it to hold.

`DialogScript::AnswerNextBox` takes an optional second argument, `whileOpen`. Its declaration promises that this action runs on the asking thread before the answer comes. The worker-thread test calls `script.AnswerNextBox(IDCANCEL)` with no action, so it proves only that the answer crosses threads. If `whileOpen` were dropped, run on the wrong thread or run after the call had returned, that test would still pass. The promise matters because a test can use the action to stand in for work that continues while a box waits for a person.

The thread part belongs in the existing worker test, because the asking thread and the thread that owns the script already differ there. I let the action store `std::this_thread::get_id()` in `openedOn` and compare that with the worker's id. The id has to be read before `worker.join()`, since a joined `std::thread` reports the default id. `openedOn` also starts as the default id, so comparing after the join would let an action that never ran look correct. The worker writes `openedOn` without a lock, just as it writes `answer`, so both are read only after the join, and the comment there has to cover both.

Timing and reuse are easier to see on one thread, so they get a test of their own. The action copies `answer` into `answerWhileOpen`, which starts at -1, and increments `runs`. With IDNO queued and `answer` starting at 0, a correct call leaves `answerWhileOpen` at 0, `answer` at IDNO and `runs` at 1. If the action never ran, `answerWhileOpen` would stay at -1. If it ran only after the result had been assigned, `answerWhileOpen` would hold IDNO, which is 7. Checking `runs` before the first box also shows that queueing alone triggers nothing. A second Yes/No box with nothing queued then gets the default, IDYES, and `runs` must still be 1, which ties the action to its own answer.

For the worker box, the present lines give IDCANCEL and one recorded box and say nothing about where an action would run. With the action queued, the same box still gives IDCANCEL, and `openedOn` must also equal the worker's id. An action run on the test's own thread would store a different id and fail the comparison.

I considered having the action call `script.Boxes()` to check that the box is already recorded while it is open. The header does not say whether the script's mutex is free at that moment, or whether recording comes before the action, so such a check would rest on an assumption and might even block. I keep to what the declaration promises, and the actions touch only local variables. Nothing outside the tests has to change, and the existing checks on the worker's answer and on the box count stay as they are.

@@ -40,15 +40,21 @@
 
 TEST(MessageBoxSeam, AnswersWorkerThreadsToo) {
   DialogScript script;
+  std::thread::id openedOn;
   // IDCANCEL differs from the unscripted answer, IDOK, so getting it proves that a script made on
   // this thread also reaches the worker.
-  script.AnswerNextBox(IDCANCEL);
+  script.AnswerNextBox(IDCANCEL, [&] { openedOn = std::this_thread::get_id(); });
   int answer = 0;
   std::thread worker(
       [&] { answer = MessageBox(nullptr, "Failed to start Obsmill", "", MB_OKCANCEL); });
-  // The join must come before the answer is read, since the worker writes it without a lock.
+  // Read before the join, since a joined thread has only the default id.
+  const std::thread::id workerId = worker.get_id();
+  // The join must come before answer and openedOn are read, since the worker writes both without
+  // a lock.
   worker.join();
   EXPECT_EQ(answer, IDCANCEL);
+  // The action queued with the answer runs on the thread that asked.
+  EXPECT_EQ(openedOn, workerId);
   ASSERT_EQ(script.Boxes().size(), 1u);
 }
 
@@ -64,6 +70,28 @@
   MessageBox(nullptr, "outer", "", MB_OK);
   ASSERT_EQ(outer.Boxes().size(), 1u);
   EXPECT_EQ(outer.Boxes()[0].text, "outer");
+}
+
+TEST(MessageBoxSeam, RunsTheQueuedActionBeforeTheAnswerComes) {
+  DialogScript script;
+  int answer = 0;
+  int answerWhileOpen = -1;
+  int runs = 0;
+  script.AnswerNextBox(IDNO, [&] {
+    answerWhileOpen = answer;
+    ++runs;
+  });
+  // Queueing alone runs nothing.
+  EXPECT_EQ(runs, 0);
+  answer = MessageBox(nullptr, "Click (Y) to interrupt.", "Interrupt warning", MB_YESNO);
+  // The action still saw the 0 from above, so it ran before the call returned.
+  EXPECT_EQ(answerWhileOpen, 0);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(runs, 1);
+
+  // The action went with its answer: a box with nothing queued does not run it again.
+  EXPECT_EQ(MessageBox(nullptr, "Click (Y) to interrupt.", "Interrupt warning", MB_YESNO), IDYES);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PickerSeam, ReturnsTheScriptedPathOrCancels) {
